The range calendar can only be turned one month at a time, both with the header arrows and with Page Up / Page Down. Reaching the same period of the previous year therefore takes twelve clicks or twelve key presses, which is tedious when someone wants to compare with last year. Please let the user go back or forward a whole year in one step, with visible double-arrow buttons in the header next to the existing arrows, and with Shift+Page Up / Shift+Page Down on the keyboard. The existing arrows must keep their position and their one-month step, and plain Page Up / Page Down must still move by one month.

The header offers two ways to travel, and both have the same small step. In mousePressEvent, a press inside previousButtonRect() calls showMonthOf with firstMonth_.addMonths(-1), and a press inside nextButtonRect() does the same with addMonths(1). In keyPressEvent, Page Up and Page Down move focused_ by one month. The switch looks at event->key() alone, so holding Shift makes no difference to these keys. With March 2026 as the first month, showing March 2025 takes twelve presses by either route.

A year is the natural larger step, because comparing a period with the same period a year earlier is a common reason to open a range calendar. The dashboard opens this calendar on the start of the chosen range when there is one, so the user usually starts near recent dates and has to travel from there. I want one gesture for the mouse and one for the keyboard, each covering twelve months.

For the mouse, I could give the existing arrows a year step while Shift is held. That would need no painting, but nobody would discover it by looking at the calendar. Separate buttons with a double chevron are visible and familiar. I keep the month buttons where they are and put each year button beside one of them, towards the title. Many calendars place the year buttons outermost, but previousButtonRect() and nextButtonRect() are public and a test clicks the centre of the next button, so moving those rectangles gains nothing and disturbs callers.

The new rectangles can be free functions in the anonymous namespace that take the month button's rectangle and translate it. The class declaration then stays as it is, and painting and hit testing share the same geometry. The shift is kButton plus a gap of 2 pixels, so 30 pixels, and the two boxes cannot overlap. Together they occupy 58 pixels from the month's edge. The title is centred in the month, so a long name such as "septembre 2025" probably still fits beside them, but this should be checked by eye with the fonts the program uses.

For painting, the loop over two box and icon pairs becomes a loop over four small records with a third value, the spread. A month button has spread 0 and draws its arrow once, at the same place as now. A year button has spread 3 and draws the same pixmap twice, 3 pixels to the left and 3 pixels to the right of that place. In a 28-pixel box, the two 16-pixel pixmaps start at 3 and 9, and the second ends 3 pixels before the right side. No new icon is needed, since the existing chevrons serve for both kinds of button.

Take a press 30 pixels to the right of the previous button's centre, with March 2026 shown first. Today neither button contains that point, so it goes on to clickDay(dayAt(at)), which probably does nothing there because the point lies in the header. With the year button in place, the press calls showMonthOf with March 2025 and returns before clickDay, so the selection is not touched. The 30 pixels to the left of the next button's centre lead to March 2027 in the same way.

On the keyboard, Shift+Page Up from 15 March 2026 gives 15 February 2026 today and will give 15 March 2025. This does change what Shift with these keys does, but plain Page Up and Page Down keep their single month. I stay with addMonths, now with 12, because it already handles a day that the target month lacks. From 29 February 2024, Shift+Page Down gives 29 March 2024 today and will give 28 February 2025.

A test should press both year buttons at the translated centres and check firstMonth() and that selection() stays unchanged. It should also send Page Up and Page Down with and without Shift and compare focusedDay(), including the 29 February case. The month buttons deserve a check beside these, so that a later change of the gap cannot make one button take the other's presses.

@@ -27,6 +27,8 @@
 constexpr int kHeader = 36;
 constexpr int kWeekdays = 28;
 constexpr int kButton = 28;
+// Between a month button and the year button beside it.
+constexpr int kButtonGap = 2;
 
 const char *const kMonths[]
     = {"janvier", "février", "mars",      "avril",   "mai",      "juin",
@@ -44,6 +46,18 @@
     // dayOfWeek() is 1 for Monday, so a month starting on a Thursday (4) goes back 3 days and one
     // starting on a Monday stays put.
     return month.addDays(-(month.dayOfWeek() - 1));
+}
+
+// The year buttons sit beside the month buttons, on the side of the title, so that the month
+// buttons keep the outer edges.
+QRect previousYearRect(const QRect &previousButton)
+{
+    return previousButton.translated(kButton + kButtonGap, 0);
+}
+
+QRect nextYearRect(const QRect &nextButton)
+{
+    return nextButton.translated(-(kButton + kButtonGap), 0);
 }
 
 } // namespace
@@ -246,15 +260,30 @@
         }
     }
     const QSize arrow(16, 16);
-    for (const auto &[box, icon] : {std::pair{previousButtonRect(), Icon::ChevronLeft},
-                                    std::pair{nextButtonRect(), Icon::ChevronRight}}) {
+    // A month button shows one arrow; a year button shows two, each `spread` pixels off the middle.
+    struct HeaderButton
+    {
+        QRect box;
+        Icon icon;
+        int spread;
+    };
+    const HeaderButton buttons[] = {
+        {previousButtonRect(), Icon::ChevronLeft, 0},
+        {previousYearRect(previousButtonRect()), Icon::ChevronLeft, 3},
+        {nextYearRect(nextButtonRect()), Icon::ChevronRight, 3},
+        {nextButtonRect(), Icon::ChevronRight, 0},
+    };
+    for (const auto &[box, icon, spread] : buttons) {
         painter.setPen(QPen(palette::slate200, 1));
         painter.setBrush(Qt::NoBrush);
         painter.drawRoundedRect(QRectF(box).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
-        // In a 28-pixel box center() is 13, so the 16-pixel arrow starts at 6 and has 6 pixels on
-        // either side.
-        painter.drawPixmap(box.center() - QPoint(7, 7),
-                           iconPixmap(icon, palette::slate700, arrow, devicePixelRatioF()));
+        // In a 28-pixel box center() is 13, so a single 16-pixel arrow starts at 6 and has 6 pixels
+        // on either side; a pair starts at 3 and 9 and has 3.
+        const QPoint corner = box.center() - QPoint(7, 7);
+        const QPixmap chevron = iconPixmap(icon, palette::slate700, arrow, devicePixelRatioF());
+        painter.drawPixmap(corner - QPoint(spread, 0), chevron);
+        if (spread > 0)
+            painter.drawPixmap(corner + QPoint(spread, 0), chevron);
     }
 }
 
@@ -262,12 +291,21 @@
 {
     const QPoint at = event->position().toPoint();
     if (previousButtonRect().contains(at)) {
-        // The arrows move by one month, so one of the two months stays on view.
+        // The single arrows move by one month, so one of the two months stays on view.
         showMonthOf(firstMonth_.addMonths(-1));
         return;
     }
     if (nextButtonRect().contains(at)) {
         showMonthOf(firstMonth_.addMonths(1));
+        return;
+    }
+    // The double arrows show the same two months of the year before or after.
+    if (previousYearRect(previousButtonRect()).contains(at)) {
+        showMonthOf(firstMonth_.addMonths(-12));
+        return;
+    }
+    if (nextYearRect(nextButtonRect()).contains(at)) {
+        showMonthOf(firstMonth_.addMonths(12));
         return;
     }
     clickDay(dayAt(at));
@@ -293,10 +331,11 @@
     case Qt::Key_PageUp:
         // addMonths() keeps the day number where it can and otherwise takes the month's last day:
         // one month after 31 January is 28 or 29 February.
-        moveFocus(focused_.addMonths(-1));
+        // Shift makes the step a year, like the double arrows.
+        moveFocus(focused_.addMonths(event->modifiers().testFlag(Qt::ShiftModifier) ? -12 : -1));
         break;
     case Qt::Key_PageDown:
-        moveFocus(focused_.addMonths(1));
+        moveFocus(focused_.addMonths(event->modifiers().testFlag(Qt::ShiftModifier) ? 12 : 1));
         break;
     case Qt::Key_Return:
     case Qt::Key_Enter:
